Comparing a whole repository with `diff --git` costs far more than the changes in it warrant. The review page holds the loaded designs of every compared sheet until the last one is done, although it draws only the changed ones. Text and JSON hold every sheet's diff just as long, the JSON report is copied more than once while it is put together, and a path already known as a sheet from the old revision is examined again at the new one. Please cut this waste. Output, order, messages and exit status must stay exactly as they are.

The cost here scales with the number of sheets compared, while what the user wants to see usually scales with the number of sheets changed. Without named sheets, `diffRevisions` takes its paths from `everySheet`, so most of the work in a typical run goes to sheets that are the same on both sides. That makes this loop the hot path, and I want an unchanged sheet to leave as little behind as possible.

The main cause is the shape of the function. It sizes a vector `reports` to `paths.size()`, fills all of it in one loop through `compare`, and only then walks it in a second loop that produces the output. Every `SheetReport` therefore lives until the end of the function. With `html` set, each one carries up to two complete designs, yet the second loop makes a page only if `sheetChanged` is true. The designs of an unchanged sheet are never looked at again, but they still occupy memory.

Take 200 sheets present at both revisions, three of which changed. Today, with `html` set, 400 designs are alive when the page is built, and 394 of them are not used by it. If each sheet is judged right after its comparison and only changed ones are kept, six designs are alive when the page is built, and at most two more exist while a sheet is being compared. The page is built from the same three sheets in the same order.

So I fold the two loops into one. Each pass creates its own `report`, calls `compare`, works out `sheetChanged`, and puts the result into the form the output needs. For text that is a string, and for JSON an entry in `sheets`, so in both cases the diff can go at the end of the pass. For the review page a changed report is moved into a vector called `drawn`, and an unchanged one simply goes out of scope. I could instead have `compare` reset the designs when the diff is empty, but the diffs of all sheets would still pile up for text and JSON, so dropping the whole report is the more complete answer.

The review page needs care with lifetimes. A `ReviewFile` holds plain pointers to the two designs and to the diff. The designs sit behind `std::unique_ptr` and keep their address when a report moves, but `&report.diff` points into the report itself. If I filled `pages` inside the loop, a later `push_back` on `drawn` could reallocate and leave those pointers dangling. I therefore build `pages` after the loop, when `drawn` no longer grows. The side names are computed again there from the report's path, which costs nothing worth mentioning for the few changed sheets.

The present code also promises that one failing sheet leaves no partial report, and that has to survive. It does, because the merged loop only appends to `text`, `sheets` and `drawn`, and a failing `compare` still returns `exitTrouble` from inside the loop. If the last of 200 sheets cannot be loaded, 199 results have been formed in memory and are thrown away, and nothing has gone out. The paths are visited in the same order, so messages that `compare` writes along the way should keep their order too.

JSON has a waste of its own. `sheets.push_back(entry)` deep-copies an entry that is about to be destroyed, and `{"sheets", sheets}` then copies the whole array into the final document while the original is still alive. A large diff is thus built once and copied twice. Both values are finished with at those points, so `std::move` is right for each. nlohmann's initializer lists take an rvalue by moving it, so the array's contents pass into the document, and `dump()` gives the same bytes. This calls for `<utility>` among the includes.

The last piece is in `everySheet`. It asks `isSheet` about every path on both sides, although one positive answer is enough for the set. That question concerns the file's contents, so it probably means reading the file, for a past revision through git. With 200 sheets and 800 other files present at both revisions, there are 2000 such calls today. Checking `sheets.contains(path)` first leaves 1800, since the 200 sheets found at the old revision are not examined again. Files that are not sheets are still examined on both sides, because a file may have become a sheet in between. `std::set::contains` is C++20, which the headers already require with their defaulted `operator==`.

I considered skipping the load when a sheet's bytes are equal at both revisions, which would save more time. It would not be safe, because each side is read with its own revision's configuration and libraries, so an untouched sheet can still have a changed net. A diff may also count as not empty merely because some parts could not be compared.

Tests should pin down that nothing visible changes: text, JSON and review page for a range with an added, a removed, a changed and an unchanged sheet, compared byte for byte with today's output. One case should have several changed sheets with `html` set, so that `drawn` reallocates and a stale pointer would show under a memory checker. Another should have a file that is a sheet only at the new revision, and a third a failure on a late sheet that must leave the output untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "command_output.h"
 #include "design_diff.h"
@@ -55,7 +56,9 @@
     std::set<std::string> sheets;
     for (const RevisionFiles* side : {&before, &after}) {
         for (const std::string& path : side->files()) {
-            if (side->isSheet(path))
+            // isSheet looks into the file's bytes, so a path that the old revision already gave is
+            // not looked into again at the new one.
+            if (!sheets.contains(path) && side->isSheet(path))
                 sheets.insert(path);
         }
     }
@@ -133,30 +136,26 @@
             ? namedSheets(repository, {words.begin() + static_cast<long>(next), words.end()})
             : everySheet(before, after);
 
-    std::vector<SheetReport> reports(paths.size());
-    // Every sheet is compared before anything is written, so one failure leaves no partial report.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!compare(paths[i], before, after, arguments, html, reports[i]))
-            return exitTrouble;
-    }
     bool changed = false;
     std::string text;
     model::Json sheets = model::Json::array();
-    std::vector<review::ReviewFile> pages;
-    for (const SheetReport& report : reports) {
+    // For a review page: the reports of the changed sheets, whose designs and diffs it draws.
+    std::vector<SheetReport> drawn;
+    // Every sheet is compared before anything is written, so one failure leaves no partial report.
+    // Each report is put into the output's form at once and then dropped, so that a run over many
+    // sheets holds the designs and the diff of one at a time, besides those in `drawn`.
+    for (const std::string& path : paths) {
+        SheetReport report;
+        if (!compare(path, before, after, arguments, html, report))
+            return exitTrouble;
         const std::string oldName = sideName(oldRev, report.path);
         const std::string newName = sideName(newRev, report.path);
         bool sheetChanged = report.added || report.removed || !report.diff.empty();
         changed = changed || sheetChanged;
         if (html) {
-            // Only changed sheets get a page; an added or removed sheet carries its one-line note,
-            // a diffed one an empty note.
+            // Only changed sheets get a page.
             if (sheetChanged)
-                pages.push_back({report.path, oldName, newName, report.designs[0].get(),
-                                 report.designs[1].get(), &report.diff,
-                                 report.added     ? "sheet added: " + newName
-                                 : report.removed ? "sheet removed: " + oldName
-                                                  : ""});
+                drawn.push_back(std::move(report));
         } else if (arguments.json) {
             // An added or removed sheet has no diff to render, so its entry is built by hand,
             // always with changed true.
@@ -168,7 +167,7 @@
             entry["path"] = model::jsonString(report.path);
             entry["sheetAdded"] = report.added;
             entry["sheetRemoved"] = report.removed;
-            sheets.push_back(entry);
+            sheets.push_back(std::move(entry));
         } else if (report.added) {
             text += model::reportLine("sheet added: " + newName);
         } else if (report.removed) {
@@ -180,16 +179,28 @@
     }
     // When NEW is the work tree, the page title falls back to the after side's name and the JSON
     // gives null for new. Plain text stays as built: empty when nothing changed.
-    if (html)
+    if (html) {
+        // The pages point into the reports, so they are made only now that `drawn` grows no more.
+        std::vector<review::ReviewFile> pages;
+        for (const SheetReport& report : drawn) {
+            const std::string oldName = sideName(oldRev, report.path);
+            const std::string newName = sideName(newRev, report.path);
+            // An added or removed sheet carries its one-line note, a diffed one an empty note.
+            pages.push_back({report.path, oldName, newName, report.designs[0].get(),
+                             report.designs[1].get(), &report.diff,
+                             report.added     ? "sheet added: " + newName
+                             : report.removed ? "sheet removed: " + oldName
+                                              : ""});
+        }
         text =
             review::reviewPage(pages, oldRev + " -> " + (newRev.empty() ? after.name() : newRev));
-    else if (arguments.json)
+    } else if (arguments.json)
         text = model::Json{{"format", model::jsonFormat},
                            {"old", model::jsonString(oldRev)},
                            {"new", newRev.empty() ? model::Json(nullptr)
                                                   : model::Json(model::jsonString(newRev))},
                            {"changed", changed},
-                           {"sheets", sheets}}
+                           {"sheets", std::move(sheets)}}
                    .dump() +
                "\n";
     // The output is refused if it would replace one of the files the after side read.
